Searching the staff list for a phone or SGK number typed as plain digits misses a member whose number is stored with spaces or punctuation, such as "0532 111 22 33". Plain digits should find those members too, because users rarely know how a number was written down.

The searchText callback in listSpec() joins the name, the phone, sgkNo and the note with spaces, each exactly as stored. The list scaffold then keeps the records whose folded search text contains the folded query. With a phone stored as "0532 111 22 33", the query "05321112233" is not a substring of that text, so the member is not found. The query "0532 111" does match. An sgkNo written in groups has the same problem.

I want to put the digits of both numbers into the search text in addition to the stored forms. Replacing the stored forms would break searches that work today, such as "0532 111". Cleaning up the numbers when the dialog saves them would change what users typed, and records already stored would still be missed. Rewriting the query is not an option here, because this callback only sees the member. A small helper next to hasText() can collect the digits with QChar::isDigit() and return an empty string for an absent number, so a member without a phone or sgkNo needs no special case.

The separators still matter. The existing comment requires that a phone ending in 55 and a registration number starting with 12 do not match 5512. I therefore put a space before each digit form, so the end of one field cannot run into the start of the next. For the phone above, the new text also contains "05321112233", so that query matches, and "0532 111" still matches through the stored form. The query itself is not stripped, so a query with spaces matches only where the stored text has the same spacing. A number stored without separators simply appears twice, which does no harm to a substring search.

A test should pin down that plain digits find a spaced phone and a grouped sgkNo, that the stored spelling still matches, and that 5512 finds nothing across the field boundary.

@@ -55,6 +55,18 @@
 // Absent and empty are treated alike, so that a row has no blank part between two separators.
 bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// The digits of a number without the spaces and punctuation it may be written with:
+// "0532 111 22 33" gives "05321112233". An absent number gives an empty text.
+QString digitsOf(const std::optional<QString>& text)
+{
+    QString digits;
+    for (const QChar c : text.value_or(QString())) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
 // Whether the text reads as a whole number of 0 or more.
 std::optional<int> leaveDaysOf(const QString& text)
 {
@@ -136,10 +148,12 @@
     spec.row = [pickMode](const StaffMember& m) { return staffRow(m, pickMode); };
     // The spaces keep the end of one field from running into the next: a phone ending in 55 and a
     // registration number starting with 12 must not match a search for 5512. The note is searched
-    // as well.
+    // as well. Both numbers go in a second time as bare digits, so that 05321112233 finds a phone
+    // stored as "0532 111 22 33"; the stored spelling stays searchable beside them.
     spec.searchText = [](const StaffMember& m) {
         return m.fullName + QLatin1Char(' ') + m.phone.value_or(QString()) + QLatin1Char(' ')
-               + m.sgkNo.value_or(QString()) + QLatin1Char(' ') + m.note.value_or(QString());
+               + m.sgkNo.value_or(QString()) + QLatin1Char(' ') + m.note.value_or(QString())
+               + QLatin1Char(' ') + digitsOf(m.phone) + QLatin1Char(' ') + digitsOf(m.sgkNo);
     };
     spec.label = [](const StaffMember& m) { return m.fullName; };
     spec.onAdd = [self] { return self->openForm(std::nullopt); };
